The disk driver can save a whole file in one call. It reports whether the file was saved, was not written whole, or could not be opened, and it promises to replace the previous file only once everything is written. The tests reach saving only through a helper that answers true or false, so a save that truncates the target in place, or leaves a temporary file behind, would go unnoticed. Please cover saves directly: new and existing targets, a missing folder, a folder as the target, and confined drivers. Check the reported outcome, the bytes on disk and the names left behind.

The gap is in what the tests ask about saving. The closest checks call `DriverDataToFile` on `copy.txt`, confirm that the file contains `abc`, and confirm that `missing/copy.txt` gives false. A boolean and one fresh file say little about how the save was done. A driver that opened the target, truncated it and wrote into it would satisfy both checks.

The driver promises more than that. `SaveWholeFile` returns a `SaveOutcome` of `Saved`, `Failed` or `NotOpened`. The header of `StdFileDriver` says that it writes a temporary file beside the target and renames it over the target. Two things follow that a test can observe: nothing extra stays in the folder, and the target's name passes to a new file instead of the old file being rewritten.

The second consequence is the most useful one to pin down, and an open reader reveals it. I save nine bytes to `sub/f.bin`, open the file for reading, and then save `second`, which is six bytes long. With a rename, the open handle still refers to the old file, so a read of 32 returns the original nine bytes. With truncation in place, the same read would return 6 and the text `second`. This relies on POSIX rename behaviour, which suits these tests because the temporary folder helper already uses `mkdtemp`.

The lengths of the two payloads are chosen on purpose. Since `second` is shorter than the nine bytes before it, a save that overwrote the start without shortening the file would leave three stale bytes at the end, and the native read would show them. The first payload also contains a zero byte, a carriage return with a line feed, and the byte 0xff. A save that stopped at the zero or translated line endings would therefore fail the comparison.

To find leftovers I want a listing that does not depend on the driver under test. `GetDirectoryEntries` is available, and `Names` already sorts its result, but a driver that skipped some names in its listing would hide its own temporary file. So I add a small `NativeNames` helper on top of `std::filesystem::directory_iterator`, sorted for the same reason as `Names`. Comparing complete lists of names is stricter than looking for a particular temporary name, and it does not tie the test to how that name is formed.

A second helper, `Save`, takes the contents as a string and passes its data and size to `SaveWholeFile`. This keeps each check on one line, and the size cannot drift from the text. It takes a `qn::FileDriver &`, so the call is virtual and reaches the disk driver's own version. An alias for `SaveOutcome` keeps the expectations short.

The missing folder belongs next to the check that `Open` refuses `no/such/folder/x` in write mode. Today that path is tried with `Open` alone, which gives a null handle. The header describes `NotOpened` as the case where the driver does not open the path for writing, so a save to the same path has to give `NotOpened` and not `Failed`. The listing of the temporary folder must then be just `f.bin`, which also shows that no `no` folder was created along the way.

A folder as the target needs a looser expectation. `Open` on `sub` in read mode is refused today, and nothing around that check tries to save over the folder. The save cannot succeed, because renaming a file over a directory fails. Whether the driver notices this when it opens or when it renames is its own business, though, and the header does not settle it. I therefore expect any outcome other than `Saved`, and I check that `sub` is still a folder and still the only name in the temporary folder. Demanding one of the two unsuccessful outcomes would turn a guess into a requirement.

For the confined driver, the loop already asks about `IsDir`, `MkDir`, `Delete` and listing for each path that leads outside. A save is another operation that takes a path, so it gets the same treatment and is expected to give `NotOpened`. I also want the accepting side: saving `saved` through `a/../x` must land on `root/x`. The listings afterwards must be `a` and `x` inside the root, and `root` and `x` in the folder above it. I run this after the loop, so that the reads inside the loop still meet the file as it was prepared.

`FileDriver` also has a default version of the save that goes through a write handle, and drivers without their own version depend on it. I can exercise it here with a qualified call on the same disk driver, which needs no extra driver class. A good path should give `Saved` with the bytes on the disk, and a missing folder should give `NotOpened`. I do not ask the default version to preserve an open reader's content, because its description does not promise that.

I considered provoking `Failed` by making a folder read-only or filling a disk. Permissions do not stop a test that runs as root, and a full disk is not something a unit test can arrange portably, so either check could pass or fail depending on the machine. The folder target is the unsuccessful replacement that can be produced reliably, so I stay with that one.

The boolean helper deserves one more check as well. After the first copy, writing the single byte `z` to `copy.txt` must leave a file that contains exactly `z`. Until now the helper writes that name once, so replacement through it is untested. The comment at the top of the file also needs to mention saves, because it summarises what the tests cover. The driver itself does not change, and the existing expectations keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Exercises the disk driver against real files in a temporary folder, using native helpers to
  * prepare files and to confirm what reached the disk. A driver joins its root with the given path
- * and hands out handles, whose reads, seeks and closes go back through the driver. The sandbox
- * test compares a confined driver with an open one on the same root. The last tests place a
- * segment, a window with its own position, on a parent handle and check that the parent's position
- * is left as it was.
+ * and hands out handles, whose reads, seeks and closes go back through the driver. Whole-file
+ * saves are checked by their outcome, by the bytes on the disk and by the names left beside the
+ * target. The sandbox test compares a confined driver with an open one on the same root. The last
+ * tests place a segment, a window with its own position, on a parent handle and check that the
+ * parent's position is left as it was.
  */
 #include "files/std_file_driver.h"
 
@@ -27,6 +28,22 @@
 			names.push_back(e.name);
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// The sorted names in a native folder. It does not ask the driver, so a temporary file that the
+// driver left behind cannot be hidden by the driver's own listing.
+std::vector<std::string> NativeNames(const std::string &folder) {
+	std::vector<std::string> names;
+	for (const auto &e : std::filesystem::directory_iterator(folder))
+		names.push_back(e.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+using SaveOutcome = qn::FileDriver::SaveOutcome;
+
+SaveOutcome Save(qn::FileDriver &driver, const std::string &path, const std::string &bytes) {
+	return driver.SaveWholeFile(path, bytes.data(), int32_t(bytes.size()));
 }
 
 TEST(StdFileDriver, WritesReadsAndSeeks) {
@@ -73,6 +90,9 @@
 	EXPECT_FALSE(driver->Open("missing.bin", qn::FileMode::Read));
 	// Write mode creates a missing file but not the folders leading to it.
 	EXPECT_FALSE(driver->Open("no/such/folder/x", qn::FileMode::Write));
+	// A whole-file save keeps to the same rule and leaves nothing behind.
+	EXPECT_EQ(Save(*driver, "no/such/folder/x", "ab"), SaveOutcome::NotOpened);
+	EXPECT_EQ(NativeNames(dir.path), (std::vector<std::string>{"f.bin"}));
 }
 
 TEST(StdFileDriver, ClosedHandleAnswersAsClosed) {
@@ -105,6 +125,11 @@
 	EXPECT_FALSE(driver->MkDir("x/y"));
 	EXPECT_TRUE(driver->IsDir("sub"));
 	EXPECT_FALSE(driver->Open("sub", qn::FileMode::Read));
+	// A save cannot put a file in the folder's place. Whether it stops at the opening or at the
+	// replacing is left to the driver, but no temporary file may stay beside the folder.
+	EXPECT_NE(Save(*driver, "sub", "x"), SaveOutcome::Saved);
+	EXPECT_TRUE(driver->IsDir("sub"));
+	EXPECT_EQ(NativeNames(dir.path), (std::vector<std::string>{"sub"}));
 	// DriverFileExists accepts files only, whereas DriverExists accepts folders too.
 	EXPECT_FALSE(qn::DriverFileExists(*driver, "sub"));
 	EXPECT_TRUE(qn::DriverExists(*driver, "sub"));
@@ -202,8 +227,15 @@
 			EXPECT_FALSE(sandboxed->MkDir(c.path + "/new")) << c.path;
 			EXPECT_FALSE(sandboxed->Delete(c.path)) << c.path;
 			EXPECT_TRUE(sandboxed->GetDirectoryEntries(c.path, "*", qn::DirEntryAll).empty()) << c.path;
+			EXPECT_EQ(Save(*sandboxed, c.path, "new"), SaveOutcome::NotOpened) << c.path;
 		}
 	}
+	// A save through a path that stays inside lands on the root's own "x". Neither folder gains a
+	// name, from this save or from the refused ones.
+	EXPECT_EQ(Save(*sandboxed, "a/../x", "saved"), SaveOutcome::Saved);
+	EXPECT_EQ(qn_test::ReadNative(dir / "root/x"), "saved");
+	EXPECT_EQ(NativeNames(dir / "root"), (std::vector<std::string>{"a", "x"}));
+	EXPECT_EQ(NativeNames(dir.path), (std::vector<std::string>{"root", "x"}));
 	// Without the sandbox the same paths are tried: the parent folder's file is reachable.
 	auto escaped = open->Open("a/../../x", qn::FileMode::Read);
 	ASSERT_TRUE(escaped);
@@ -267,6 +299,38 @@
 	EXPECT_TRUE(qn::DriverDataToFile(*driver, "copy.txt", data));
 	EXPECT_EQ(qn_test::ReadNative(dir / "copy.txt"), "abc");
 	EXPECT_FALSE(qn::DriverDataToFile(*driver, "missing/copy.txt", data));
+	// Over an existing, longer file just the new byte remains.
+	EXPECT_TRUE(qn::DriverDataToFile(*driver, "copy.txt", {'z'}));
+	EXPECT_EQ(qn_test::ReadNative(dir / "copy.txt"), "z");
+}
+
+TEST(StdFileDriver, SavesReplaceTheWholeFile) {
+	TempDir dir;
+	std::filesystem::create_directory(dir / "sub");
+	auto driver = std::make_shared<qn::StdFileDriver>(dir.path);
+
+	// The zero, the line ending and the byte above 127 must all arrive as they are.
+	const std::string first("first\0\r\n\xff", 9);
+	EXPECT_EQ(Save(*driver, "sub/f.bin", first), SaveOutcome::Saved);
+	EXPECT_EQ(qn_test::ReadNative(dir / "sub/f.bin"), first);
+
+	// The second save is shorter, so stale bytes at the end would show. The reader was opened
+	// before it and still gets the old bytes, because the new file is renamed over the old one
+	// rather than written into it.
+	auto reader = driver->Open("sub/f.bin", qn::FileMode::Read);
+	ASSERT_TRUE(reader);
+	EXPECT_EQ(Save(*driver, "sub/f.bin", "second"), SaveOutcome::Saved);
+	EXPECT_EQ(qn_test::ReadNative(dir / "sub/f.bin"), "second");
+	char buffer[32] = {};
+	EXPECT_EQ(reader->Read(buffer, 32), 9);
+	EXPECT_EQ(std::string(buffer, 9), first);
+	EXPECT_EQ(NativeNames(dir / "sub"), (std::vector<std::string>{"f.bin"}));
+
+	// The default that other drivers inherit goes through a write handle and gives the same
+	// outcomes.
+	EXPECT_EQ(driver->FileDriver::SaveWholeFile("sub/g.bin", "third", 5), SaveOutcome::Saved);
+	EXPECT_EQ(qn_test::ReadNative(dir / "sub/g.bin"), "third");
+	EXPECT_EQ(driver->FileDriver::SaveWholeFile("missing/g.bin", "third", 5), SaveOutcome::NotOpened);
 }
 
 TEST(FileHandleSegment, WindowOnAParent) {
